The tests for findDataFile and findProgramPart each build their own installation prefix by hand and then repeat the same search order: the installed file is found, a directory in the requested name is ignored, the file beside the program wins, and a program path without a directory finds nothing. The copies already differ, because only the data file test asks for the installed file by its plain name. State the common layout and the common expectations once, so that both searches are held to the same rules. Keep every existing check and the cases particular to each search.

The tests for findDataFile and findProgramPart have the same shape. Each creates a test::TempDir, makes a bin directory and the directories it needs below the prefix, and then turns three paths into strings for the program, the file beside it and the installed file. The expectations that follow are also largely the same, with a different function and a different file name. Whoever changes the search order has to read two bodies and work out which differences are intended.

One difference looks accidental. After writing the shared file, the data file test asks for both "help.html" and "elsewhere/help.html". The part test, after writing the installed file, asks only for "elsewhere/part.so". So no assertion there says that the plain name "part.so" finds the copy in the library directory. The header promises this, and the assertion with the directory in the name makes it very likely, but it should be stated. The explanatory comments have drifted too: the data file test says why the bare "postvane" finds nothing, and the part test does not.

The two functions are a good match for one shared check. Both take the program and the name as std::string_view and return std::optional<std::string>, and the header describes the same two steps for both. The file beside the program comes first, then a directory under the parent of the program's directory. Only that second directory differs: share/postvane for data and lib/postvane/parts for parts. A plain function pointer type is therefore enough to pass either search to a common function, and no template is needed.

I split the common material into two pieces. InstallPrefix owns the temporary directory, creates the three directories and turns a relative name into a full path. expectBesideThenInstalled receives the search, the prefix, the installed directory and the file name, and runs the sequence of writes and expectations. The split matters because each test has something of its own to do in the prefix before the common sequence starts, so the prefix cannot be hidden inside the checking function.

Those particular cases stay in their tests. For data files, they are the search in an empty prefix and the search while a directory has the wanted name. For parts, it is the file that exists only under share/postvane and must not be found. Moving them into the common function would need flags or extra parameters, and the function would become harder to read than the duplication it replaces. Both tests therefore begin with their own situation and end with the common one.

A gtest fixture used through TEST_F would be the other obvious choice. It could hold the prefix, but the suites are called FindDataFile and FindProgramPart, so each would need its own fixture name derived from a common class, and the repeated expectations would still need a function. A value-parameterized test would cover the expectations, but it would change the test names and leave the particular cases in separate tests anyway. A local object and an ordinary function do the job with less machinery and leave both test names as they are.

Take a prefix at /tmp/p as an example. The present part test writes /tmp/p/lib/postvane/parts/part.so and calls findProgramPart with /tmp/p/bin/postvane and "elsewhere/part.so", expecting the installed path. With the common function, the same file is written, the plain name "part.so" is asked for first and must give /tmp/p/lib/postvane/parts/part.so, and then "elsewhere/part.so" must give the same path. Once /tmp/p/bin/part.so is written, the expected result for "part.so" is that path, as it is today.

For the data file, the values do not change at all. With /tmp/p/share/postvane/help.html in place, "help.html" and "elsewhere/help.html" both give that path. After /tmp/p/bin/help.html is written, "help.html" gives the path under bin, and the program "postvane" gives std::nullopt. The only visible difference is that the installed file now contains the text "installed" instead of "shared". The expectations compare paths and never look at the contents, so this has no effect.

The order of steps inside the common function is important. The installed file has to be written and checked before the one beside the program exists, since otherwise the file under bin would hide it and the second directory would never be exercised. The function therefore relies on finding neither file when it starts. The data file test satisfies this because it removes the directory called help.html before the call, and I state the condition in the comment on the function.

Creating all three directories for both tests is a small change in the setup. The data file test gains an empty lib/postvane/parts, which findDataFile does not search according to its header, and the part test already creates all three. Letting each test list its directories would bring back part of the repetition and gain nothing. The note that no file exists at the program's path moves to the member that returns this path, because it now applies to both tests.

There are a few details of C++ to get right. The name built as "elsewhere/" + name is a temporary std::string passed as a string view, but it lives until the end of the full expression and the search returns its own string, so nothing dangles. I leave the members of InstallPrefix non-const, because I still have to check whether TempDir::path can be called on a const object. The new code spells out std::optional and std::string_view, so I include their headers directly rather than rely on program_path.h.

A failed expectation in the common function reports a line there and not in the test. That is acceptable, because gtest also names the running test, and the two suites each call the function once, so the search in question is clear. What the tests must pin down is the full sequence for both searches, along with the cases that belong to only one of them. No production code is involved, and since the added plain name check follows from the documented behaviour of findProgramPart, it should hold for the program as it stands.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -100,15 +102,48 @@
     EXPECT_TRUE(std::filesystem::is_directory(*directory));
 }
 
+// An installation prefix in a temporary directory, with the directories that the searches look in.
+struct InstallPrefix {
+    test::TempDir dir;
+
+    InstallPrefix() {
+        for (const char* directory : {"bin", "lib/postvane/parts", "share/postvane"})
+            std::filesystem::create_directories(dir.path() / directory);
+    }
+
+    std::string path(const std::string& relative) { return (dir.path() / relative).string(); }
+
+    // No file is created at this path: the searches use only its text to work out the directory
+    // and the prefix.
+    std::string program() { return path("bin/postvane"); }
+};
+
+// The signature that findDataFile and findProgramPart share.
+using Search = std::optional<std::string> (*)(std::string_view program, std::string_view name);
+
+// Checks that `search` finds the file `name` beside the program first, then in `directory` under
+// the prefix. Neither file may exist before the call.
+void expectBesideThenInstalled(Search search, InstallPrefix& prefix, const std::string& directory,
+                               const std::string& name) {
+    const std::string program = prefix.program();
+    const std::string beside = prefix.path("bin/" + name);
+    const std::string installed = prefix.path(directory + "/" + name);
+
+    test::writeFileBytes(installed, "installed");
+    EXPECT_EQ(search(program, name), installed);
+    // Only the last part of the requested name counts, so "elsewhere/" is ignored.
+    EXPECT_EQ(search(program, "elsewhere/" + name), installed);
+    test::writeFileBytes(beside, "beside");
+    // Both files exist now, and the one beside the program wins.
+    EXPECT_EQ(search(program, name), beside);
+    // A program without a directory above its own has no prefix to look in.
+    EXPECT_EQ(search("postvane", name), std::nullopt);
+}
+
 TEST(FindDataFile, BesideTheProgramFirstThenInTheSharedDataDirectoryOfItsPrefix) {
-    test::TempDir prefix;
-    std::filesystem::create_directories(prefix.path() / "bin");
-    std::filesystem::create_directories(prefix.path() / "share/postvane");
-    // No file is created at this path: the search uses only its text to work out the directory and
-    // the prefix.
-    const std::string program = (prefix.path() / "bin/postvane").string();
-    const std::string beside = (prefix.path() / "bin/help.html").string();
-    const std::string shared = (prefix.path() / "share/postvane/help.html").string();
+    InstallPrefix prefix;
+    const std::string program = prefix.program();
+    const std::string shared = prefix.path("share/postvane/help.html");
 
     EXPECT_EQ(findDataFile(program, "help.html"), std::nullopt);
     // A directory of that name is not the file.
@@ -117,36 +152,19 @@
     // The empty directory has to go before a file can be written under the same name.
     std::filesystem::remove(shared);
 
-    test::writeFileBytes(shared, "shared");
-    EXPECT_EQ(findDataFile(program, "help.html"), shared);
-    // Only the last part of the requested name counts, so "elsewhere/" is ignored.
-    EXPECT_EQ(findDataFile(program, "elsewhere/help.html"), shared);
-    test::writeFileBytes(beside, "beside");
-    // Both files exist now, and the one beside the program wins.
-    EXPECT_EQ(findDataFile(program, "help.html"), beside);
-    // A program without a directory above its own has no prefix to look in.
-    EXPECT_EQ(findDataFile("postvane", "help.html"), std::nullopt);
+    expectBesideThenInstalled(findDataFile, prefix, "share/postvane", "help.html");
 }
 
 TEST(FindProgramPart, BesideTheProgramFirstThenInTheLibraryDirectoryOfItsPrefix) {
-    test::TempDir prefix;
-    std::filesystem::create_directories(prefix.path() / "bin");
-    std::filesystem::create_directories(prefix.path() / "lib/postvane/parts");
-    std::filesystem::create_directories(prefix.path() / "share/postvane");
-    const std::string program = (prefix.path() / "bin/postvane").string();
-    const std::string beside = (prefix.path() / "bin/part.so").string();
-    const std::string installed = (prefix.path() / "lib/postvane/parts/part.so").string();
+    InstallPrefix prefix;
 
     // The data directory is not where the program's parts are.
-    test::writeFileBytes((prefix.path() / "share/postvane/part.so").string(), "data");
+    test::writeFileBytes(prefix.path("share/postvane/part.so"), "data");
     // The part exists only under share/postvane at this point, so finding it would mean that the
     // wrong directory was searched.
-    EXPECT_EQ(findProgramPart(program, "part.so"), std::nullopt);
-    test::writeFileBytes(installed, "installed");
-    EXPECT_EQ(findProgramPart(program, "elsewhere/part.so"), installed);
-    test::writeFileBytes(beside, "beside");
-    EXPECT_EQ(findProgramPart(program, "part.so"), beside);
-    EXPECT_EQ(findProgramPart("postvane", "part.so"), std::nullopt);
+    EXPECT_EQ(findProgramPart(prefix.program(), "part.so"), std::nullopt);
+
+    expectBesideThenInstalled(findProgramPart, prefix, "lib/postvane/parts", "part.so");
 }
 
 }  // namespace
